parse_udp_line accepts a line whose local port exceeds 16 bits or whose numbers overflow unsigned long, so a truncated or clamped value can pass for a real socket's. Such lines should be refused, and a refused line should leave the caller's UdpLine unchanged.

Apart from refusing a field that is empty or has 24 characters or more, the number lambda judges it only by whether strtoul stopped at the terminating zero. When a value is too large for unsigned long, strtoul still consumes every digit, returns ULONG_MAX and reports the problem solely through errno, which nobody looks at here. The port has a second leak: its value goes straight through a cast to std::uint16_t, which drops the upper bits without affecting ok. The results are also written into out one by one before ok is final, so a false return can leave the struct half filled with values from a bad line.

A local port field ending in ":1EAC0" shows the effect. Today it becomes 0xEAC0, that is 60096, and the line is accepted if its other fields are sound. The benchmark searches for exactly port 60096 through udp_line_of_port, so such a line would match. With the range check, 0x1EAC0 is above UINT16_MAX and the line is refused. Similarly, where unsigned long has 64 bits, the inode "18446744073709551616" is read as 18446744073709551615 today; checking for ERANGE makes it fail. A normal "0100007F:EAC0" still gives 60096.

The overflow check belongs in the lambda because all four numbers pass through it. I clear errno before strtoul, since a stale ERANGE would otherwise refuse a good line. Comparing the result with ULONG_MAX would avoid errno, but it would also reject that value when it is legitimate. The side effect is that parsing now resets errno, so a caller must not expect an earlier value to survive. The port limit concerns one field and fits best beside its cast. I leave the drops cast alone: a count printed with a minus sign wraps to the matching 32-bit value there, and an upper limit would refuse it.

Collecting the fields in a local UdpLine and assigning it to out only on success takes care of the half-filled struct. Tests should pin down ports FFFF and 10000 as the accepted and refused neighbours, an overflowing inode or rx_queue, and a prefilled out that keeps its values after a refusal. The signature stays the same, so callers need no adjustment.

@@ -40,10 +40,12 @@
         std::memcpy(digits, from, len);
         digits[len] = '\0';
         char* stop = nullptr;
+        errno = 0;
         unsigned long v = std::strtoul(digits, &stop, base);
+        // A value too large for unsigned long comes back as ULONG_MAX, told apart only by ERANGE.
         // ok never turns true again, so one bad field fails the whole line while the remaining
         // fields are still read.
-        ok = ok && *stop == '\0';
+        ok = ok && *stop == '\0' && errno != ERANGE;
         return v;
     };
     bool ok = true;
@@ -51,12 +53,18 @@
     const char* colon = static_cast<const char*>(std::memchr(field[1], ':', static_cast<std::size_t>(field_end[1] - field[1])));
     const char* queues = static_cast<const char*>(std::memchr(field[4], ':', static_cast<std::size_t>(field_end[4] - field[4])));
     if (colon == nullptr || queues == nullptr) return false;
+    // Filled aside, so that a refused line leaves out as it was.
+    UdpLine l;
     // Example: "0100007F:EAC0" gives port 0xEAC0, that is 60096.
-    out.local_port = static_cast<std::uint16_t>(number(colon + 1, field_end[1], 16, ok));
-    out.rx_queue = number(queues + 1, field_end[4], 16, ok);
-    out.inode = number(field[9], field_end[9], 10, ok);
+    unsigned long port = number(colon + 1, field_end[1], 16, ok);
+    // Cut to 16 bits, a wider value would pass for another socket's port.
+    if (port > UINT16_MAX) return false;
+    l.local_port = static_cast<std::uint16_t>(port);
+    l.rx_queue = number(queues + 1, field_end[4], 16, ok);
+    l.inode = number(field[9], field_end[9], 10, ok);
     // The drop count is the last field, whichever index that is.
-    out.drops = static_cast<std::uint32_t>(number(field[n - 1], field_end[n - 1], 10, ok));
+    l.drops = static_cast<std::uint32_t>(number(field[n - 1], field_end[n - 1], 10, ok));
+    if (ok) out = l;
     return ok;
 }
 
